The rules for the file kind table stand only in comments. A row spelled with an upper-case letter or a leading dot, or a second row for the same extension, compiles without complaint and is then never found, so its files get the wrong record. The extension length limit is also maintained by hand. Such mistakes should stop the build, and the limit should always fit the table. Looking up a name should also no longer build a string or walk the table from the top. Rows stay grouped for the reader, and the results for today's names stay the same.

At present file_kind_of cuts the name at its last slash, finds the last dot in what remains, copies the text after that dot into a std::string folded to lower case, and compares this string with the rows of kKinds from the top. The first equal row is returned by reference, and any other name gets kOther. The results are right as long as the table is right, and nothing but comments looks after the table.

The comment above kKinds states two rules: extensions are lower case without the dot, and a second row for an extension is never reached. Breaking either one compiles. A row spelled "HTML" could never match, because the lookup folds only the name. A row spelled ".html" could never match either, because the text after the last dot contains no dot. In both cases the files silently get application/octet-stream, or the record of another row, and nobody is told why.

The limit kMaxExtension has the same weakness. It is the literal 16, and its comment claims that this is longer than any extension in the table. If somebody adds a row with a 17-character extension, the length test returns kOther before the scan starts, so that row is dead although it is spelled correctly. The limit is a property of the table, so I want to compute it from the table.

The lookup itself does more work than it needs to. It constructs a std::string for each name that passes the length test, and a suffix of 16 characters is probably already too long for the small buffer of common implementations, so it costs an allocation. After that, an unknown extension is compared with all the rows. None of this is slow for a single call, but the folder packer asks for the kind of a relative path, probably once per file, and a constant table does not need either cost.

The simplest way to get a faster search would be to sort the rows by hand. I reject that, because the groups such as "pages and text" are what make the table easy to read and extend, and a hand-sorted table adds one more rule that can be broken. A std::unordered_map filled on first use would avoid the sorting, but it brings construction at run time to a file whose overview says that nothing is modified then. Instead I let the compiler build kByExtension, an array of pointers to the rows sorted by extension. The file already depends on constexpr std::string_view, so C++17 is available, and a small insertion sort over a std::array is valid in a constant expression there.

The sorted order also makes the check for duplicates cheap to write. Two equal extensions must be neighbours in kByExtension, so extensions_unique compares each row only with the one before it. extensions_well_spelled goes over the rows and rejects an empty extension, a dot, a slash or a letter from A to Z. I include the slash because the lookup cuts at the last slash first, so such a row could never match. Each function feeds a static_assert whose message says what is wrong. I write the upper-case test out because wk_ascii_lower is a plain static inline function shared with C and cannot be called in a constant expression.

With kMaxExtension derived, the folded extension fits into a std::array<char, kMaxExtension> on the stack. The existing test that returns kOther for a longer suffix now also guarantees that the copy fits. std::string_view::copy takes the characters from dot + 1 onwards and returns their number, wk_ascii_lower_n folds them in place, and std::lower_bound finds the first row that is not less than the result. Its position may be the end of the array, so I test for that before I compare the extension for equality.

Take "backup.7Z". The dot is at 6 and the length is 9 - 6 - 1 = 2. The present code builds the string "7z" and compares it with one row after another until it reaches the "7z" row at the bottom of the table. The new code folds the same two characters in the buffer, lets the binary search land on the pointer to that row, and returns the same record with application/x-7z-compressed. For "index.HTML" both versions fold to "html" and return the text/html row, whose page flag is set.

Unknown names need more care, since a binary search always yields some position. For "notes." the dot is at 5 and the length is 6 - 5 - 1 = 0. The present scan compares an empty string with the rows and falls through to kOther. In the new code the search stops at the first row in sorted order, the equality test fails because no row may have an empty extension, and kOther is returned again. A suffix of exactly 16 characters passes today's length test and is then found in no row. With the derived limit it fails the length test at once, because the old comment rightly puts every present extension below 16. Both ways end in kOther.

Callers depend on two properties that have to survive. The returned reference must stay valid after the call, and mime.data() must be a terminated string, since vault_mime_of hands that pointer out as a const char *. The pointers in kByExtension refer to the rows of kKinds themselves, so the function still returns the static record rather than a copy, and the media types are still the same literals. The rows do not change at all, so the records that packwright reads for known extensions stay as they are.

Several comments become false with this and have to follow. The overview says that the lookup scans from the top, the rule above the table says that the first matching row wins, the comment on kOther speaks of the scan, and the one in the function says that 16 passes and 17 does not. I also replace the include of <string>, which only the folded copy needs here, with <algorithm> and <array>.

A test should look up one name for each row, in lower and in upper case, and compare the whole record, because a mistake in the order would show up as a row that cannot be found. It should also cover the unknown cases on both sides of the order, for example "a.!" and "a.zzz", together with "notes.", a name without a dot, and suffixes of 16 and 17 characters. Two calls with the same extension should return the same address. The table rules need no run-time test, since a violation no longer compiles.

@@ -5,7 +5,8 @@
 
 #include "base/wk_bytes.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 
 namespace wk {
 
@@ -13,13 +14,14 @@
 
 // Maps a file name to a fixed record with its extension, media type, two flags and a one-character
 // code. The lookup isolates the text after the last dot of the last path component, folds it to
-// lower case and scans a constant table from the top; whatever finds no row gets one shared
+// lower case in a small buffer and finds it by binary search, in an order of the constant table
+// that the compiler works out; whatever finds no row gets one shared
 // fallback record. Nothing is modified at run time, so calls may come in any order.
 constexpr bool kPage = true, kCompressed = true;
 
 // Extensions must be written in lower case and without the dot, because the lookup folds only the
-// name it is given. The first matching row wins, so a second row for the same extension would
-// never be reached.
+// name it is given, and an extension may have one row only. The checks below the table stop the
+// build otherwise. The rows may stand in any order, so they are grouped for the reader.
 constexpr file_kind kKinds[] = {
     /* pages and text */
     {"html", "text/html", kPage, false, 'A'},
@@ -76,11 +78,54 @@
     {"7z", "application/x-7z-compressed", false, kCompressed, '-'},
 };
 
-// Kept outside the table, so the scan never compares against its empty extension.
+// Kept outside the table, so the search never meets its empty extension.
 constexpr file_kind kOther = {"", "application/octet-stream", false, false, '-'};
 
-/* Longer than any extension in the table: such a suffix is no extension we know. */
-constexpr size_t kMaxExtension = 16;
+constexpr size_t longest_extension() {
+    size_t longest = 0;
+    for (const auto &k : kKinds)
+        if (k.extension.size() > longest) longest = k.extension.size();
+    return longest;
+}
+
+/* The longest extension in the table: a longer suffix is no extension we know. */
+constexpr size_t kMaxExtension = longest_extension();
+
+/* Whether the lookup can reach every row: it searches for text that follows the last slash and
+** the last dot and is folded to lower case, and it treats an empty extension as unknown. */
+constexpr bool extensions_well_spelled() {
+    for (const auto &k : kKinds) {
+        if (k.extension.empty()) return false;
+        for (const char c : k.extension)
+            if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(extensions_well_spelled(),
+              "an extension in kKinds is empty or has a dot, a slash or an upper-case letter");
+
+using kind_order = std::array<const file_kind *, std::size(kKinds)>;
+
+/* The rows of the table sorted by extension: an insertion sort, run by the compiler. */
+constexpr kind_order order_by_extension() {
+    kind_order order{};
+    size_t count = 0;
+    for (const auto &k : kKinds) {
+        size_t at = count++;
+        for (; at > 0 && k.extension < order[at - 1]->extension; at--) order[at] = order[at - 1];
+        order[at] = &k;
+    }
+    return order;
+}
+constexpr kind_order kByExtension = order_by_extension();
+
+/* Equal extensions would be neighbours in the sorted order. */
+constexpr bool extensions_unique() {
+    for (size_t i = 1; i < kByExtension.size(); i++)
+        if (kByExtension[i - 1]->extension == kByExtension[i]->extension) return false;
+    return true;
+}
+static_assert(extensions_unique(), "an extension has two rows in kKinds");
 
 } // namespace
 
@@ -93,13 +138,18 @@
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const size_t dot = base.rfind('.');
     // The npos test must come first, since the length is computed from dot. For "a.tar.gz" dot is
-    // 5 and the length 8 - 5 - 1 = 2; 16 still passes, 17 does not.
+    // 5 and the length 8 - 5 - 1 = 2. The length test also makes sure that the copy below fits.
     if (dot == std::string_view::npos || base.size() - dot - 1 > kMaxExtension) return kOther;
-    const std::string ext = wk_ascii_lowered(base.substr(dot + 1));
-    // Iterating by reference matters: the function returns k itself, and a by-value copy would
-    // dangle.
-    for (const auto &k : kKinds)
-        if (k.extension == ext) return k;
+    std::array<char, kMaxExtension> folded{};
+    const size_t length = base.copy(folded.data(), folded.size(), dot + 1);
+    wk_ascii_lower_n(folded.data(), length);
+    const std::string_view ext(folded.data(), length);
+    const auto row = std::lower_bound(
+        kByExtension.begin(), kByExtension.end(), ext,
+        [](const file_kind *k, std::string_view wanted) { return k->extension < wanted; });
+    // The search yields a position for unknown extensions too, so the row found must be compared.
+    // It points into kKinds, and the function returns that row itself, not a copy.
+    if (row != kByExtension.end() && (*row)->extension == ext) return **row;
     // Also reached by a name ending in a dot, whose extension is empty and equals no row.
     return kOther;
 }
